The Windows tests for saving a settings file that another program holds open, and for saves where the system's replace fails, use only a plain folder. The private fallback folder is checked before every use, yet no such save is tried there. These tests also stop after one save, so they do not show that a refused save leaves the file usable. Run the existing cases of both tests in a private folder too. Show that the next save succeeds once the holder is gone, except where the replacement itself was stuck. Failures should say which folder they came from.

Both loops over `cases` build their file the same way: a `SettingsFile` named `close-behavior.json` directly in the scratch folder, with `private_folder` set to `false`. Every row of either table therefore exercises only the plain path. As I know the program, `private_folder` marks the fallback folder under the temporary directory, whose ownership and mode are checked before every use, and a folder that fails those checks is refused for writes.

That leaves a real gap. The fallback is the folder where a save does more work, because the check comes first, and it is also the one whose access rights are set up specially. If the replacement behaved differently there while a reader has the file open, neither loop would notice. I expect the same outcomes in both folders, since the folder check and the replacement are probably separate steps, and the header promises atomic writes without setting the fallback apart.

The second gap is at the end of each iteration. Both loops finish by comparing the folder's names with a vector holding only `close-behavior.json`, and then move on to the next case. That shows the folder is tidy, but it does not show that the file can still be saved. After a refusal the user will simply change the setting again, so the next save is what matters to them.

I could write a second row for each existing row with a folder flag in it, but that doubles both tables and lets the two halves drift apart. An outer loop inside each test would push two long bodies one level deeper for no gain. I prefer a small template, `in_both_folders`, that takes the case array and returns each case paired with a folder kind, plain ones first. The loops then bind `c` and `priv`, and their bodies keep using `c` as they do today. The array bound in its signature is a `std::size_t`, so the file should include `<cstddef>` itself.

The folder layout goes into `file_under`, which puts the file in `vorkel` for the private kind and in `cfg` for the plain kind. Neither subfolder exists in a fresh scratch folder, and `write_settings_file` does not create one, so each iteration has to call `create_settings_folder` before the first save. That call also creates the fallback folder privately, which is what makes the private cases meaningful. Marking the scratch folder itself as private would leave the test resting on however that folder happens to be created.

Moving the file down one level affects the leftover checks. Both list `s.path()`, which would now contain a single folder called `cfg` or `vorkel` instead of the settings file. They have to list `file.path.parent_path()`. The filters stay as they are: the first ignores names that start with `rf` and end with `.tmp`, and the second ignores `.tmp` names only when `c.failure.stuck` is set.

Take the row "a reader that shares nothing", with `GENERIC_READ`, a share mode of 0 and an expected result of `false`. Today it runs once, in the scratch folder, and ends when the remaining names equal `close-behavior.json`. With the new loop it runs first with `priv` false under `cfg` and again with `priv` true under `vorkel`. Each run then saves `{"next":true}` and must read exactly that text back, although the earlier save was refused.

The follow-up save sits in `expect_next_save`, which reports the system's message if the save fails. It has to come after the leftover check, because otherwise the second save could tidy away something the first one left behind, or leave something of its own. By that point the holder's handle is out of scope in the first loop, and the second loop should have released its own too, so the save meets an ordinary closed file.

I leave one case out of the follow-up. When `c.failure.stuck` is true, the replacement was held by someone else and may remain in the folder as a `.tmp` file, which the existing filter already allows for. Whether the next save then picks a different temporary name depends on the writer's naming, which still has to be checked. I would rather not pin that down here, so the call is guarded, while the stuck case still runs in both folders with its existing checks.

Finally, the messages name the holder or the error code but not the folder, so a failure in one of two otherwise identical runs would be ambiguous. A `SCOPED_TRACE` at the top of each iteration adds "private folder" or "plain folder" to any failure inside it. The expected results in the tables do not change, and only test code is involved.

@@ -14,6 +14,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -38,6 +39,36 @@
   auto got = settings::read_settings_file(file);
   if (!got) return "error: " + got.error();
   return got->value_or("<none>");
+}
+
+// A settings file in a folder of its own under `dir`: a private one, as the fallback is, or a plain one.
+settings::SettingsFile file_under(const fs::path& dir, bool priv) {
+  return {dir / (priv ? "vorkel" : "cfg") / "close-behavior.json", priv};
+}
+
+// A test's case and the kind of folder it runs in.
+template <class Case>
+struct InFolder {
+  Case c;
+  bool priv;
+};
+
+// Every case in a plain folder, then every case again in a private one.
+template <class Case, std::size_t N>
+std::vector<InFolder<Case>> in_both_folders(const Case (&cases)[N]) {
+  std::vector<InFolder<Case>> out;
+  for (const bool priv : {false, true}) {
+    for (const auto& c : cases) out.push_back({c, priv});
+  }
+  return out;
+}
+
+// Once nothing holds the file any more, the next save goes through.
+void expect_next_save(const settings::SettingsFile& file, const std::string& what) {
+  const std::string next_text = R"({"next":true})";
+  auto saved = settings::write_settings_file(file, next_text);
+  EXPECT_TRUE(saved.ok()) << what << ": " << (saved ? "saved" : saved.error());
+  EXPECT_EQ(read(file), next_text) << what;
 }
 
 // The app's configuration folder is the roaming application data folder; without an identifier the
@@ -106,9 +137,11 @@
       {"a reader that shares nothing", GENERIC_READ, 0, false},
   };
   const std::string old_text = R"({"old":true})";
-  for (const auto& c : cases) {
+  for (const auto& [c, priv] : in_both_folders(cases)) {
+    SCOPED_TRACE(priv ? "private folder" : "plain folder");
     vk::testing::ScratchDir s;
-    const settings::SettingsFile file{s.path() / "close-behavior.json", false};
+    const settings::SettingsFile file = file_under(s.path(), priv);
+    ASSERT_TRUE(settings::create_settings_folder(file));
     ASSERT_TRUE(settings::write_settings_file(file, old_text));
     {
       const vk::win32::Handle held(::CreateFileW(file.path.c_str(), c.access, c.share, nullptr, OPEN_EXISTING,
@@ -130,10 +163,11 @@
     // None of our temporary siblings stays behind either way. (Wine's own replace leaves a file of its
     // own, "rf<hex>.tmp", when the replacement is refused.)
     std::vector<std::string> ours;
-    for (const auto& name : names(s.path())) {
+    for (const auto& name : names(file.path.parent_path())) {
       if (!name.starts_with("rf") || !name.ends_with(".tmp")) ours.push_back(name);
     }
     EXPECT_EQ(ours, std::vector<std::string>{"close-behavior.json"}) << c.holder;
+    expect_next_save(file, c.holder);
   }
 }
 
@@ -184,10 +218,12 @@
   };
   const std::string old_text = R"({"old":true})";
   const std::string new_text = R"({"new":true})";
-  for (const auto& c : cases) {
+  for (const auto& [c, priv] : in_both_folders(cases)) {
+    SCOPED_TRACE(priv ? "private folder" : "plain folder");
     const std::string what = std::to_string(c.failure.code) + (c.failure.stuck ? ", replacement stuck" : "");
     vk::testing::ScratchDir s;
-    const settings::SettingsFile file{s.path() / "close-behavior.json", false};
+    const settings::SettingsFile file = file_under(s.path(), priv);
+    ASSERT_TRUE(settings::create_settings_folder(file));
     ASSERT_TRUE(settings::write_settings_file(file, old_text));
     failure = c.failure;
     {
@@ -207,10 +243,12 @@
     EXPECT_EQ(read(file), c.saved ? new_text : old_text) << what;
     // The old file aside goes too; a replacement that another program held could not be deleted.
     std::vector<std::string> left;
-    for (const auto& name : names(s.path())) {
+    for (const auto& name : names(file.path.parent_path())) {
       if (!c.failure.stuck || !name.ends_with(".tmp")) left.push_back(name);
     }
     EXPECT_EQ(left, std::vector<std::string>{"close-behavior.json"}) << what;
+    // A stuck replacement may still lie in the folder, so only the others save again.
+    if (!c.failure.stuck) expect_next_save(file, what);
   }
 }
 
